While a level installs, the progress bar shows one fixed text per step, such as "Installing base models...", and keeps it until the step ends. On a large level nobody can tell a slow step from a hang. Each install step that goes over a list should show how far it is, in the form "Installing base models... 50/400", refreshed a handful of times. Script installs that need many passes should show the pass number now and then. Lists of fewer than 32 items should look as they do today. The counts should also appear on a restart.

Each step of install that goes over a list calls qx_sys_launchprogressbar once with a literal and then enters its loop. For bitmaps, models, actors, lights, shadows and event boxes the call stands directly before the loop, and nothing inside these loops touches the progress bar again. The text on screen is therefore the same at the first item as at the last. With 400 models the user reads "Installing base models..." for the whole loop, and a step that is slow looks exactly like one that is stuck.

The script part is worse, because its length is not known in advance. "Executing base Kes classes..." is shown once, and then the pass loop runs until no script asks for another pass, or until the pass number reaches kmaxpass, which is 256. A level whose scripts ask for 200 passes shows one unchanged text for all of them. A number that moves would at least tell the user that the passes are going on.

All the information is already at hand. Every loop has an index and a count, and the pass loop has p. What is missing is a small piece of state per step, holding the step's text, the number of items and how much has been shown so far, plus one function that decides when a new text is due. I put this in a struct tstep with beginstep and showstep, and a separate showpass for the pass number.

The obvious alternative is to launch a text for every item. I do not want that, because I do not know what one call costs. The progress bar probably draws something each time, and 5000 light positions must not turn into 5000 redraws. So a step is divided into 8 parts, and a text is shown only when a new part begins. Part 0 is the plain text, which leaves at most 7 counts per step whatever the length of the list.

Another alternative is to time the updates and show a count every half second or so. That would adapt better to uneven items, but it needs a clock, and the texts would differ from one run to the next. Dividing by position gives the same sequence for the same level every time, which is easier to test.

Short lists should stay quiet. A step over fewer than 32 items returns from showstep at once, so a small level produces the texts it produces now and nothing more, apart from a run of many passes. The limit also has to be no smaller than the number of parts, otherwise one item could jump over a part and the count would move in uneven steps. A static_assert ties the two constants together.

Take 40 models. Today the bar gets "Installing base models..." and no further text until the loop is done. With the change the same text comes first, and then part = done * 8 / 40 rises at done 5, 10, 15 and so on up to 35. The bar gets "Installing base models... 5/40" through "Installing base models... 35/40", seven counts in all. With 31 models the bar gets the plain text alone, as now.

The pass loop is different because there is no total to count towards. During pass 0 the loop considers every actor, so there I count actors: with 400 of them the texts run from 50/400 to 350/400. In later passes only those whose last result was not zero run again, so a count over the whole array would say little. There I show the pass number on every 16th pass. A level that needs 40 passes, numbered 0 to 39, shows "Executing base Kes classes... pass 16" and "... pass 32", and one that finishes within 16 passes shows no pass number.

An install script may add actors while pass 0 is running. The total is taken when the step begins, so without care the text could read 450/400. showstep returns when done has reached the total, which keeps the count sensible, and the added actors still run because the loop's own bound is untouched. The multiplication is done in 64 bits so that a large index cannot overflow.

The position of the call inside the actor loop matters. I call showstep at the top of the iteration, before the tests and before qx_base_runactor. At that point the previous actor's result is already stored in scriptstate and nothing has been pushed for the next one. If the progress bar does more than draw a text, it then acts between two script runs and not in the middle of one.

Up to now the progress bar has received literals from these steps, and literals stay valid for the whole program. I cannot assume that it copies the text, so a composed text in a local buffer would be a risk. I write it into one buffer at namespace scope with snprintf instead. If the pointer is kept, it still refers to readable text. This needs cstdio, which becomes a new include.

Two loops cannot simply take beginstep. The loop that calls qx_kestools_ginstall for every class sits in loadprogram, and during install its text is already on the bar. The loop that binds classes comes some lines after its text, with the message pool made in between. Launching the text again would show it twice, so both fill in a tstep directly and only add counts. On a restart the first of them has no plain text in front of it, so with 32 classes or more the counts are what appears first.

The event box step needs its count before the loop, while the loop condition tests b->eventboxes for null first. qx_xarray_getnbcell accepts a null container and gives 0, so it can be called directly for the total, and a level without event boxes gets its plain text and no count. The loop condition itself stays as it is. Empty cells and skipped bitmaps count as passed, because the number is a position in the list.

A test should replace or record the progress texts and pin a few things down. A list of 31 gives only the plain text, and a list of 32 gives counts at 4, 8 and so on up to 28. An install that finishes in a few passes names no pass, while one that runs to the limit names 16, 32 and on to 256. It should also confirm that the plain texts keep their wording and order, and that the install results of actors and base are unaffected. What still has to be checked by hand is how the real progress bar looks when it receives the longer texts.

@@ -9,6 +9,7 @@
 // made when install binds the class: the class's variables are a single set
 // shared by every actor of the class, and the copy is written into them
 // before each of the actor's runs and taken back after.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,53 @@
 constexpr int32_t kmaxpass = 256;
 constexpr int32_t kmessagecell = static_cast<int32_t>(sizeof(qx_tactormessage));  // one actor message (native widths)
 
+// An install step over fewer items than this shows its text alone.
+constexpr int32_t kcounteditems = 32;
+// A longer step is divided into this many parts and shows its count when a new part begins. Part 0
+// is the text without a count, so at most 7 counts follow it, however long the list is.
+constexpr int32_t kcountparts = 8;
+// With fewer items than parts, one item could pass over a whole part.
+static_assert(kcounteditems >= kcountparts);
+// The pass number is shown on every pass that is a multiple of this, pass 0 excepted.
+constexpr int32_t kshownpass = 16;
+
+// How far an install step over a list has come, for the progress bar.
+struct tstep {
+  const char* text;  // the step's own text
+  int32_t total;     // items in the list when the step began
+  int32_t part;      // the last part shown
+};
+
+// The composed progress text. The other texts are literals, which stay valid after the call, so
+// this one is kept in a buffer that does so too.
+constinit char steptext[128] = {};
+
+// Shows the step's text and starts its count.
+tstep beginstep(const char* text, int32_t total) {
+  qx_sys_launchprogressbar(text);
+  return {text, total, 0};
+}
+
+// Called at the top of each item, with the number of items already passed. With 40 items the count
+// is shown at 5, 10 and so on up to 35.
+void showstep(tstep* s, int32_t done) {
+  // A script run by the step may make the list longer than it was at the start. The items past the
+  // first total are then not counted.
+  if (s->total < kcounteditems || done >= s->total) return;
+  const int32_t part = static_cast<int32_t>(static_cast<int64_t>(done) * kcountparts / s->total);
+  if (part <= s->part) return;
+  s->part = part;
+  std::snprintf(steptext, sizeof(steptext), "%s %d/%d", s->text, done, s->total);
+  qx_sys_launchprogressbar(steptext);
+}
+
+// The number of passes is not known ahead, so the pass is shown without a total.
+void showpass(const tstep* s, int32_t pass) {
+  if (pass == 0 || pass % kshownpass != 0) return;
+  std::snprintf(steptext, sizeof(steptext), "%s pass %d", s->text, pass);
+  qx_sys_launchprogressbar(steptext);
+}
+
 // Both pointers are cleared before the callback runs, so a callback that comes back to the record
 // finds no owner, and a second release of the same record does nothing.
 void release(void** owner, qx_tdestroycallback* destroy) {
@@ -100,7 +148,13 @@
   }
   // Goes over the whole class table, not just the classes loaded above, so it also runs when the
   // level has no program of its own.
-  for (int32_t i = 0; i < qx_kes_getnbclass(); ++i) qx_kestools_ginstall(qx_kes_getindexedclass(i));
+  // Install has shown this text before the program was unpacked, so only the counts are added here.
+  // A restart shows no text of its own for this, and the counts are the first it gives.
+  tstep step{"Installing base classes...", qx_kes_getnbclass(), 0};
+  for (int32_t i = 0; i < qx_kes_getnbclass(); ++i) {
+    showstep(&step, i);
+    qx_kestools_ginstall(qx_kes_getindexedclass(i));
+  }
 }
 
 // A link of 0 means no program is loaded. It is set back to 0 after the free, so a second call, or
@@ -304,8 +358,10 @@
     }
   }
   qx_tworld3d* w = base->world;
-  qx_sys_launchprogressbar("Installing base bitmaps...");
+  tstep bitmapstep = beginstep("Installing base bitmaps...", base->bitmapcount);
   for (int32_t i = 0; i < base->bitmapcount; ++i) {
+    // Before the test below, so that skipped pictures count as passed.
+    showstep(&bitmapstep, i);
     qx_tmaterial3d* src = base->bitmaps[i];
     // A picture is skipped when there is no world to take it, the slot is empty or the material
     // has no bitmap.
@@ -323,8 +379,9 @@
     qx_world3d_insertmaterial3d(w, m);
   }
   qx_world3d_install(w);
-  qx_sys_launchprogressbar("Installing base models...");
+  tstep modelstep = beginstep("Installing base models...", base->modelcount);
   for (int32_t i = 0; i < base->modelcount; ++i) {
+    showstep(&modelstep, i);
     qx_tmodel* model = &base->models[i];
     if (w && model->skin) qx_skin_install(w, model->skin);
     // Each model remembers its place in the array, and the flag bit is added to up to three scenes
@@ -350,20 +407,29 @@
   b->cameraax = b->cameraay = b->cameraaz = 0;
   b->clock = 0;
   b->camerasector = -1;
-  qx_sys_launchprogressbar("Installing base actors...");
-  for (int32_t i = 0; i < b->actorcount; ++i) placeactor(b, &b->actors[i]);
-  qx_sys_launchprogressbar("Installing base lights...");
+  tstep actorstep = beginstep("Installing base actors...", b->actorcount);
+  for (int32_t i = 0; i < b->actorcount; ++i) {
+    showstep(&actorstep, i);
+    placeactor(b, &b->actors[i]);
+  }
+  tstep lightstep = beginstep("Installing base lights...", b->lightcount);
   for (int32_t i = 0; i < b->lightcount; ++i) {
+    showstep(&lightstep, i);
     qx_tlight* l = &b->lights[i];
     // Lights go back to their placed position, which undoes any movement of an earlier run. The
     // sector is set to -1, as for actors and event boxes.
     qx_light_setpos(l, l->firstx, l->firsty, l->firstz);
     l->sector = -1;
   }
-  qx_sys_launchprogressbar("Installing base shadows...");
-  for (int32_t i = 0; i < b->shadowcount; ++i) resolveshadow(b->world, &b->shadows[i]);
-  qx_sys_launchprogressbar("Installing base eventboxes...");
+  tstep shadowstep = beginstep("Installing base shadows...", b->shadowcount);
+  for (int32_t i = 0; i < b->shadowcount; ++i) {
+    showstep(&shadowstep, i);
+    resolveshadow(b->world, &b->shadows[i]);
+  }
+  // A level without event boxes has a null container here, which counts 0 cells.
+  tstep boxstep = beginstep("Installing base eventboxes...", qx_xarray_getnbcell(b->eventboxes));
   for (int32_t i = 0; b->eventboxes && i < qx_xarray_getnbcell(b->eventboxes); ++i) {
+    showstep(&boxstep, i);
     // The cells hold pointers to boxes, not the boxes themselves, hence the double pointer. Empty
     // cells are passed over.
     qx_teventbox* box = *static_cast<qx_teventbox**>(qx_xarray_getcell(b->eventboxes, i, 0));
@@ -382,7 +448,10 @@
   // One pool holds the variable copies of all projectile classes, so its cell must fit the
   // largest. With classes of 12 and 40 bytes the cell is 40, and with none it stays at 4.
   int32_t projectilevars = 4;
+  // The text itself was shown before the message pool was made; only the counts are added.
+  tstep classstep{"Installing base Kes classes...", qx_kes_getnbclass(), 0};
   for (int32_t i = 0; i < qx_kes_getnbclass(); ++i) {
+    showstep(&classstep, i);
     qx_tkesclass* c = qx_kes_getindexedclass(i);
     if (qx_kes_getlabeladress(c, "base::classprojectile") >= 0) {
       const int32_t size = qx_kes_getsizeclonedvar(c);
@@ -410,11 +479,12 @@
   if (!b->immediatelights)
     b->immediatelights = qx_xarray_newfreelist(static_cast<int32_t>(sizeof(qx_tlight)), kSource, __LINE__);
 
-  qx_sys_launchprogressbar("Executing base Kes classes...");
+  tstep runstep = beginstep("Executing base Kes classes...", b->actorcount);
   // Pass 0 runs everybody; later passes run only those whose last result was non-zero. If the base
   // class returns 1 then 0, and one actor 1, 1, 0, then pass 1 runs both, pass 2 only the actor,
   // and the loop ends after pass 2 because r stays 0.
   for (int32_t p = 0, hook = 0;; ++p) {
+    showpass(&runstep, p);
     int32_t r = 0;
     if (p == 0 || hook != 0) {
       hook = qx_base_runhook(QX_HOOK_qx_base_install, b, true, p);
@@ -430,6 +500,9 @@
     }
     for (int32_t i = 0; i < b->actorcount; ++i) {
       qx_tactor* a = &b->actors[i];
+      // Actors are counted on pass 0 only, the one that runs them all. The text is shown between
+      // two script runs, when nothing is pushed and the last actor's result is stored.
+      if (p == 0) showstep(&runstep, i);
       // The state of an earlier run does not matter on pass 0, where the test on scriptstate is
       // not applied.
       if (!a->kesclass || a->labels[QX_CLASSLABEL_INSTALL] < 0 || (p != 0 && a->scriptstate == 0)) continue;
